When the output name is "-" and writing to the standard output fails, the fatal message says only "the standard output failed". A named file gets the system's reason, so a full disk behind a redirection is harder to diagnose than it should be. Please give the system's reason for the standard output too, including when the failure happens long before the output is committed. Keep the present text when the system gives no reason. Text must still appear in order with other writes to std::cout, and a failed write must still mark std::cout as failed. The stream handed out for "-" need not be std::cout itself.

The two kinds of output differ in what they know about a failure. For a named file, `Commit` asks `file_->FailureReason()` and passes the answer to `ReportFileProblem`, which prints it on its own line under the file's name. For "-", the constructor returns before it creates anything, `Stream()` falls back to `std::cout`, and `Commit` flushes `std::cout` and tests `good()`. All it learns is one bit of state, so the reason is the fixed text "the standard output failed".

The cause is that iostreams keep no error number. When a write under `std::cout` fails, the stream sets badbit and the value in `errno` is soon overwritten by whatever the program does next. Reading `errno` in `Commit` after the flush would be the smallest change, but it only works when that flush is the operation that fails. A long listing overruns the buffer many times before `Commit`, so the first failure usually happens in the middle of the writing, and a late look at `errno` would give either nothing or the reason of some unrelated call.

So the reason has to be taken at the moment of the failing call, which means that something has to sit between the generator and the buffer of `std::cout`. `stream_` is already a pointer to `std::ostream`, so it can hold a derived stream that owns its own buffer, and the class needs no new member. `StandardOutputBuffer` forwards each write and each flush to `std::cout.rdbuf()`, clears `errno` before the call, and keeps the `std::strerror` text of the first failure that has an error number. The existing `Buffer` cannot do this job, because it is built around a `platform::OutputFile`, and "-" has none.

I also considered treating the standard output as a `platform::OutputFile` on some device path, but I reject that. It would open a second descriptor with a buffer of its own, and text written by others through `std::cout` could then come out in a different order. The forwarding buffer stores no text at all: every character goes straight into the buffer that `std::cout` itself uses, so the order stays as it is.

Some of today's behaviour comes for free from handing out `std::cout`, and I want to keep it. The new stream therefore copies the format and locale of `std::cout` with `copyfmt`, and takes over its error state, so a standard output that is already broken still refuses text. When a forwarded call fails, `NoteFailure` sets badbit on `std::cout` as well, because other code in the process probably writes there or tests it. One difference remains: a manipulator such as `std::hex`, applied to the stream for "-", no longer stays behind on `std::cout`. The output generator only asks for `Stream()`, writes to it and calls `Commit()`, so I see no harm in that.

Take a run whose standard output is redirected to `/dev/full`, with a short text of 20 bytes. The write only fills the buffer and succeeds, and the flush in `Commit` fails with ENOSPC. Under the present lines the reason is "the standard output failed". Under the new ones `sync` sees the result -1, stores "No space left on device", and `Commit` reports that.

With a text of several megabytes on the same device, a write fails long before `Commit`. Today the outcome is the same vague sentence. With the forwarding buffer, `xsputn` gets back fewer characters than it passed on and records the reason there. Later writes are dropped because the stream has badbit, and the flush in `Commit` cannot replace the reason, since `NoteFailure` only fills an empty one.

The fixed text still has a use. `std::cout` may have failed before this stream was created, its buffer may be one that never sets `errno`, or a formatting error may have set failbit without any system call. In these cases `Reason()` is empty and the old sentence is printed. `Commit` tests both the new stream and `std::cout`, so a failure caused by another writer still counts. Since `stream_` is now always set by the constructor, `Stream()` no longer needs its fallback.

A test should pin down four things: the reason for a short text that fails only at the flush, the same reason for a text that fails midway, the old sentence when `std::cout` already has badbit at construction, and the order of text written alternately through `Stream()` and `std::cout`. On Linux `/dev/full` serves the first two. A replaced `std::cout` buffer serves the last, because `StandardOutputBuffer` looks up `std::cout.rdbuf()` on every call.

@@ -1,6 +1,8 @@
 #include "core/compiler_core/src/output/OgFileStream.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "ToolUtil/console/MsConsole.h"
@@ -29,6 +31,59 @@
     throw MsConsoleException(false);  // a console that did not end the compilation still must not go on
 }
 
+// Passes text on to the standard output at once, in order with what others write there, and
+// remembers the system's reason for the first failure.
+class StandardOutputBuffer : public std::streambuf {
+public:
+    const std::string& Reason() const { return reason_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize written = std::cout.rdbuf()->sputn(data, size);
+        if (written != size)
+            NoteFailure(errno);
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = std::cout.rdbuf()->pubsync();
+        if (result == -1)
+            NoteFailure(errno);
+        return result;
+    }
+
+private:
+    void NoteFailure(int error) {
+        if (reason_.empty() && error != 0)
+            reason_ = std::strerror(error);
+        std::cout.setstate(std::ios_base::badbit);  // others that write there must see it too
+    }
+
+    std::string reason_;
+};
+
+// The stream of the output "-". It starts with the format and the error state of std::cout.
+class StandardOutputStream : public std::ostream {
+public:
+    StandardOutputStream() : std::ostream(nullptr) {
+        rdbuf(&buffer_);
+        copyfmt(std::cout);
+        setstate(std::cout.rdstate());
+    }
+    // Empty when the system gave no reason.
+    const std::string& Reason() const { return buffer_.Reason(); }
+
+private:
+    StandardOutputBuffer buffer_;
+};
+
 }  // namespace
 
 OgFileStream::Buffer::int_type OgFileStream::Buffer::overflow(int_type c) {
@@ -44,8 +99,10 @@
 
 OgFileStream::OgFileStream(const std::string& name, bool) : name_(name) {
     // Text and binary are one on this system: no line-end translation either way.
-    if (name_ == "-")
+    if (name_ == "-") {
+        stream_ = std::make_unique<StandardOutputStream>();
         return;
+    }
     std::string reason;
     file_ = platform::OutputFile::Create(name_, &PaRunFiles(), reason);
     if (!file_)
@@ -59,7 +116,7 @@
 std::ostream& OgFileStream::Stream() {
     if (committed_)
         MsConsole::Instance().InternalError("OgFileStream", "OgFileStream -- already committed");
-    return stream_ ? *stream_ : std::cout;
+    return *stream_;
 }
 
 void OgFileStream::Commit() {
@@ -73,9 +130,11 @@
         if (failed)
             ReportFileProblem(kCannotWrite, name_, reason);
     } else {
-        std::cout.flush();
-        if (!std::cout.good())
-            ReportFileProblem(kCannotWrite, name_, "the standard output failed");
+        stream_->flush();
+        if (!stream_->good() || !std::cout.good()) {
+            const std::string& reason = static_cast<const StandardOutputStream&>(*stream_).Reason();
+            ReportFileProblem(kCannotWrite, name_, reason.empty() ? "the standard output failed" : reason);
+        }
     }
     committed_ = true;
     MsConsole::Instance().ReportOutput(name_);
